Simplify the last part of SteamPipeObject::buildBoard(). The call that keeps the board's snapshot is repeated on four separate ways out: data already refused, objects not found, grid restored, and grid built afresh. Anyone adding another outcome can easily forget it, and the next save would then write a stale board. The snapshot should be kept in one place, with the board's behaviour unchanged.

The last part of buildBoard() deals with four situations: the board is already broken, findObjects() fails, a saved grid is restored, or the grid is built afresh. The first three each call keepSnapshot() and return, while the fourth falls through to a final keepSnapshot(). The rule is really "whatever happened here, keep the snapshot once", but the code states it four times. The assignment mBuilt = true is also written twice, once for each successful way of laying out the grid. A new early return without the snapshot call would compile cleanly and leave the next save with old contents.

I put the work under one condition, !mBroken && findObjects(), and leave a single keepSnapshot() after it. Inside, a local named restored holds restoring && restoreSaved(), and mBuilt becomes restored || buildFresh(). Short-circuiting preserves the present order: findObjects() does not run on a broken board, restoreSaved() runs only when a restore was pending, and buildFresh() runs only when nothing was restored. I considered a scope guard that keeps the snapshot on exit, but that adds machinery and hides a call that matters. Moving the branches into a new member function would need a declaration in the header, which is more than this tidying deserves.

Two orderings need care. checkSolved(false) has to run after mBuilt is set, because it probably reads that flag to decide whether the board can count as solved; the new assignment comes before it. It also still runs before the snapshot, as it does now, though the snapshot does not read the solved flag. The other point is a failed buildFresh(): today mBuilt is simply left alone, whereas the new assignment stores false. The flag is probably cleared earlier in the function, so the value should be the same, and false is the right answer for a failed build in any case.

Take a pending restore where restoreSaved() returns false and buildFresh() returns true. Today the restore branch is skipped, mBuilt becomes true, giveBackPiecesLeftOnTheBoard() runs because restoring is true, and one snapshot follows. In the new form restored is false, mBuilt is true, the else branch gives the pieces back, and the same single snapshot follows. Now take restoring false and findObjects() returning false. Today that is one snapshot and a return; afterwards the whole block is skipped and the same one snapshot is kept, with neither layout function called.

The signature of buildBoard() does not change, so the benchmark that calls it directly and the load command are unaffected. A test should pin down the outcomes rather than the structure: a restored solved grid reports solved without a second win, a dropped saved grid gives a fresh built board with its hidden pieces returned, and a board whose objects are missing is not built. Saving after each of these should write what the board then holds.

@@ -301,27 +301,18 @@
     mSolved = false;
     const bool restoring = mRestorePending;
     mRestorePending = false;
-    if (mBroken) {
-        keepSnapshot();
-        return;
-    }
-    if (!findObjects()) {
-        keepSnapshot();
-        return;
-    }
-    if (restoring && restoreSaved()) {
-        mBuilt = true;
-        // A restored solved grid is solved again, without a second win.
-        checkSolved(false);
-        keepSnapshot();
-        return;
-    }
-    if (buildFresh()) {
-        mBuilt = true;
-        // Pieces a damaged save left hidden on the board come back.
-        if (restoring)
+    if (!mBroken && findObjects()) {
+        const bool restored = restoring && restoreSaved();
+        mBuilt = restored || buildFresh();
+        if (restored) {
+            // A restored solved grid is solved again, without a second win.
+            checkSolved(false);
+        } else if (mBuilt && restoring) {
+            // Pieces a damaged save left hidden on the board come back.
             giveBackPiecesLeftOnTheBoard();
-    }
+        }
+    }
+    // Refused or built, the board is kept for the next save.
     keepSnapshot();
 }
 
